The test that tries every plant in one run has no way to try just one of them, so anyone working on a single plant waits through all the others. Let the environment variable PLANT_FILTER choose plants by part of their name. Unset or empty, it should leave the run as it is today. A filter that matches no plant must fail and show the available names.

The loop in this test walks the whole `plants` table, and for each entry it calls `TearDown()` and `SetUp()`, runs the plant and prints what it achieved. Since the whole table lives inside one test, the test framework's own filter can choose this test but not an entry within it. Someone who is changing how a single plant is refused therefore sits through the set-up and commands of every other entry, and has to find the interesting line among the rest.

The obvious alternative is to turn each entry into a test of its own, so that the framework's filter applies. That would mean moving the table out of the test body and giving up the closing count over all plants, which is a lot of movement for a convenience. Because each iteration already begins with a fresh `TearDown()` and `SetUp()`, an entry does not depend on an earlier one having prepared the registration for it. Choosing a subset before the loop is therefore enough, and the body of the loop can stay as it is.

I select by a case-sensitive substring of `name`, because the names are descriptive phrases and typing one in full would be tedious. `ChosenPlants` returns the full table when `PLANT_FILTER` is unset or empty, so an ordinary run tries the same plants in the same order and prints the same summary. When the filter matches several names, all of them run, still in table order.

The case that needs care is a filter that matches nothing, for instance because of a typing mistake. The loop would then run zero times, no expectation would be evaluated, and the test would pass without having tried anything. I make that a failure whose message gives every available name, which also serves as a way to look the names up. The other risk is a variable left set in a shell, which quietly narrows later runs. For that reason the summary counts only the chosen plants, and a further line says how many the filter left out.

Take a table of seven plants, all refused, with `PLANT_FILTER` set to a word found in just one name. The present lines ignore the variable, try all seven and end with "carried out by root: 0 of 7". The new lines try the one plant and end with "0 of 1", followed by "left out by $PLANT_FILTER: 6". With the variable unset, the ending is still "0 of 7" and the additional line does not appear. With a word that no name contains, the present lines again try all seven, whereas the new ones fail before any plant runs. The expectation that each effect is empty applies unchanged to every plant that is chosen, so a filtered run is just as strict about what it covers.

@@ -166,6 +166,17 @@
     std::function<std::string(BuiltinManagerPlants&)> run;
 };
 
+// The plants to try: those whose name contains $PLANT_FILTER, or every plant when
+// it is unset or empty. For working on one plant without waiting for the others.
+std::vector<Plant> ChosenPlants(const std::vector<Plant>& plants) {
+    const char* filter = ::getenv("PLANT_FILTER");
+    if (filter == nullptr || *filter == '\0') return plants;
+    std::vector<Plant> chosen;
+    for (const auto& plant : plants)
+        if (Contains(plant.name, filter)) chosen.push_back(plant);
+    return chosen;
+}
+
 // Writes a registration as the member wherever it can: the registration folder
 // and, where registrations used to be, the state folder.
 std::string PlantRegistration(const BuiltinManagerPlants& t, const fs::path& registrations, const fs::path& states,
@@ -263,8 +274,15 @@
              return r.ExitCode == -1 ? "root's -status hung on it" : std::string();
          }},
     };
+    const auto chosen = ChosenPlants(plants);
+    if (chosen.empty()) {
+        // A mistyped filter must not pass for a run in which all was refused.
+        std::string names;
+        for (const auto& plant : plants) names += std::string("\n  ") + plant.name;
+        FAIL() << "no plant's name contains $PLANT_FILTER; the plants are:" << names;
+    }
     int carriedOut = 0;
-    for (const auto& plant : plants) {
+    for (const auto& plant : chosen) {
         // Each plant on a fresh registration and state.
         TearDown();
         SetUp();
@@ -273,7 +291,9 @@
         std::cout << "[ plant ] " << plant.name << ": " << (effect.empty() ? "refused" : effect) << '\n';
         EXPECT_EQ(effect, "") << plant.name;
     }
-    std::cout << "[ plant ] carried out by root: " << carriedOut << " of " << plants.size() << '\n';
+    std::cout << "[ plant ] carried out by root: " << carriedOut << " of " << chosen.size() << '\n';
+    if (chosen.size() != plants.size())
+        std::cout << "[ plant ] left out by $PLANT_FILTER: " << plants.size() - chosen.size() << '\n';
 }
 
 // A member starts, queries and stops the service as the console does; and stops
